The open-receivables setup writes out the same ExpWOff insert twice. The branch, customer and completion flag that set the two rows apart are hard to spot inside it. The statement should stand once and those differences should be easy to read, with the same rows stored.

The setup for the open-receivables check runs two INSERT statements into ExpWOff. Both have the same column list, the same BDate of 1 November 2026, the same EDate of 30 November 2026 and a POff of 0. They differ in three values only: SArea and CustNo, which are quoted inside the SQL text, and EComplete, which is the last bound value. A reader has to compare six lines to learn that one row is an open write-off of C1 and the other a completed one of C0. That difference is the point of the setup, because neither row may count as an open receivable of the branch.

I move the statement into a small function, addReceivablesWriteOff, in the anonymous namespace beside the style constants. It takes the environment, the branch, the customer and whether the write-off is complete. A loop over value lists at the same spot would also remove the repetition, but the 0 and 1 would still be unlabelled values in a row of data. A named function with a bool parameter lets each call read as one fact. The period stays inside the function, since both rows share it.

SArea and CustNo become bound values, so the placeholders now run in the order SArea, CustNo, BDate, EDate, EComplete, and the value list has to follow that order. I convert the bool to 1 or 0 before binding it, so EComplete still receives an int as it does today. Binding a bool could behave differently between the backends, and this cleanup should not raise that question.

For the first row, the present code stores C1, B0001, the two dates, 0 and 0, and the call with false stores the same values. For the second, C0, A0001 and a flag of 1 come from the call with true. The EWODetail insert that follows selects by those two customer numbers, so it still finds both rows. The existing checks on the receivables should cover this, and no new case is needed. I also extend the comment above the calls to say why each row must be left out.

@@ -38,6 +38,14 @@
 /// Counter template: bordered #,##0 and 0.00 of the line row.
 constexpr int kCounterWhole = 5;
 constexpr int kCounterRate = 11;
+
+/// Stores a receivables write-off for November 2026 of customer @p custNo in branch @p area.
+void addReceivablesWriteOff(DemoEnv& env, const QString& area, const QString& custNo, bool complete)
+{
+    env.exec(QStringLiteral("INSERT INTO ExpWOff (SArea, CustNo, BDate, EDate, POff, EComplete) "
+                            "VALUES (?, ?, ?, ?, 0, ?)"),
+             {area, custNo, QDate(2026, 11, 1), QDate(2026, 11, 30), complete ? 1 : 0});
+}
 
 } // namespace
 
@@ -325,13 +333,10 @@
         QCOMPARE(book->cell(3, 9), QVariant(serial(2026, 10, 1)));
     }
 
-    // Open receivables: only the branch's open write-offs count.
-    env.exec(QStringLiteral("INSERT INTO ExpWOff (SArea, CustNo, BDate, EDate, POff, EComplete) "
-                            "VALUES ('C1', 'B0001', ?, ?, 0, ?)"),
-             {QDate(2026, 11, 1), QDate(2026, 11, 30), 0});
-    env.exec(QStringLiteral("INSERT INTO ExpWOff (SArea, CustNo, BDate, EDate, POff, EComplete) "
-                            "VALUES ('C0', 'A0001', ?, ?, 0, ?)"),
-             {QDate(2026, 11, 1), QDate(2026, 11, 30), 1});
+    // Open receivables: only the branch's open write-offs count. The first one added here belongs
+    // to another branch and the second is complete, so neither may be listed.
+    addReceivablesWriteOff(env, QStringLiteral("C1"), QStringLiteral("B0001"), false);
+    addReceivablesWriteOff(env, QStringLiteral("C0"), QStringLiteral("A0001"), true);
     env.exec(QStringLiteral("INSERT INTO EWODetail (SArea, PNo, SKind, SNo, SPay, SumPay, "
                             "OffMoney, Remark) SELECT SArea, PNo, '出貨', 99, 50, 0, 20, '支票' "
                             "FROM ExpWOff WHERE CustNo IN ('B0001', 'A0001')"));
